If the friends list or the search results are rebuilt while the server is still answering a button press, the outcome of that press is lost. A successful invitation then leaves the screen open and the friend still offers "Invite", so the same friend can be picked for another seat. A successful add or remove does not refresh the friends list. A seat whose invited friend's picture was still loading does not get that picture from the rebuilt list either. A rebuild should not change the outcome: the press should have the same effect as without it.

Both button handlers guard against the same hazard, and both guard too strongly. `CustomInvite` and `AddFriend` capture an `ObjectRef` to the element's own object and look the component up again when the reply arrives. That avoids using a freed element, but it also makes the element the sole route by which a reply can have any effect. When the element is gone, the callback does nothing.

The element can easily go while a reply is outstanding. `Fill` destroys every child of the list and instantiates new ones, and a friend reload or a new search leads there. A user can add a friend, switch to the friends list, and press "Invite" while the reload caused by the add is still running. If the reload finishes first, the pressed element is marked destroyed and `self.get()` returns null.

Take an invitation for user "u7" that is answered with true after such a rebuild. Under the present lines `o` is null, so `e` is null and `InviteSent` is not called. `invitedFriendsUserIds` does not receive "u7", the screen stays open, and the new element for "u7" keeps an active "Invite" button although the seat has been reserved. With the new lines the reply finds the new element and calls `InviteSent(true)` on it. "u7" is stored, the screen is hidden, the button is disabled and its text becomes that of "TID_Invited".

The friend calls lose their outcome in the same way. Suppose the user presses the add button for "u9" and then runs another search before the reply. Today `then(true)` returns early, so neither `FriendAdded` nor the reload inside it happens, and the friends list lacks "u9" until something else reloads it. With the new lines, if the new results contain "u9", its current element receives `FriendAdded`. If they do not, the screen calls `ReloadFriends` directly, because the friendship has changed on the server whether or not a search result shows it.

The cause is that the callbacks remember a widget when what they need is a user on a screen. I therefore capture three more things next to the reference to the pressed object: a reference to the screen's object, the user id, and which of the two lists the element belongs to. The pressed element is still preferred while it exists, so the ordinary case takes the same path as before. Otherwise the lookup goes through `customFriendData` or `addFriendData`, whose entries hold the element that `Fill` stored for them.

I considered reading `InviteFriendsUI::instance` when the reply arrives, which would need no reference to the screen. The screen is closed when the set-up ends, however, and a later set-up creates another one. A late reply could then mark a friend as invited on a screen that had nothing to do with the press, and hide that screen. With an `ObjectRef` taken at the press, a closed screen gives null and the reply has no effect here, which is also what happens today when the screen and its elements are gone.

Another option would be for `Fill` to keep elements alive for users who remain in the list. That would mean reconciling the order, the labels and the picture requests of old and new entries, which is a much larger change. It would still not handle a user who drops out of the list while a call is pending, so the screen-level fallback would be needed anyway.

That case needs care for invitations too. A friend can be removed through the search panel while an invitation to them is under way, and the reloaded list then has no element for them. The invitation has still succeeded, so the id must be stored and the screen must close. `InviteSent` already does exactly that work before it touches its own button, so I move this part into a small helper that takes the screen, and both `InviteSent` and the fallback use it. The check against storing an id twice moves with it, as does the condition that closes the screen only on request, which `Fill` relies on when it merely restores a mark.

There is a quieter loss in `Fill` itself. The `invited` record is shared with the seat so that a picture arriving after the invitation can still reach it. Destroying an object stops its tasks, so a picture load on the old element ends there, and the new element starts with a fresh record that no seat holds. The seat then probably waits for a picture that never comes.

To fix that, `Fill` collects the records that still have no picture, keyed by user id, before it destroys the old elements, and the new element for the same user takes over its record. This has to happen before `SetData`, and before the picture is set or requested, so that the name and the picture go into the record the seat holds. I leave out records that already have a picture, because the seat needs nothing more from them and a reload that fails should not replace a good picture with the default one. I also skip empty user ids, since unrelated entries would otherwise end up sharing one record.

Failure replies keep their present meaning. An invitation answered with false returns without marking anything, whether or not the list was rebuilt. The friend calls run their callback after a successful change, so their fallback needs no success flag; reloading is right after both an add and a removal.

Tests should hold a reply back, force a rebuild, and then release the reply. For an invitation, they should check that the id is stored once, that the screen is hidden and that the current element is marked, and repeat this with the friend missing from the new list. For an add, they should check that the friends list is requested again, both when the new results contain the user and when they do not. Another case should rebuild the list while a picture is pending and check that the record given to the seat receives the picture. A last one should close the screen, open a new one, and check that a late reply leaves the new screen untouched.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "platform/Input.h"
@@ -42,6 +43,42 @@
     d.onlineStatus = f.onlineStatus;
     d.pictureIndex = f.pictureIndex;
     return d;
+}
+
+// Where the reply to an element's button goes. A refill may destroy the element before the reply comes;
+// the screen lives on, and its list may then hold another element for the same user.
+struct ReplyTarget {
+    ObjectRef pressed, screen;
+    std::string userId;
+    bool addFriendElement;
+
+    explicit ReplyTarget(const InviteElements& e)
+        : pressed(e.gameObject()),
+          screen(InviteFriendsUI::instance ? InviteFriendsUI::instance->gameObject() : nullptr),
+          userId(e.userId), addFriendElement(e.addFriendElement) {}
+
+    // The screen of the press; null once that one is closed, even if a new one is open by then.
+    InviteFriendsUI* Owner() const {
+        GameObject* o = screen.get();
+        return o ? o->GetComponent<InviteFriendsUI>() : nullptr;
+    }
+    // Null when the refilled list no longer holds the user.
+    InviteElements* Element() const {
+        if (GameObject* o = pressed.get()) return o->GetComponent<InviteElements>();
+        InviteFriendsUI* owner = Owner();
+        if (!owner) return nullptr;
+        for (const FriendData& d : addFriendElement ? owner->addFriendData : owner->customFriendData)
+            if (d.userId == userId) return d.element;
+        return nullptr;
+    }
+};
+
+// The ids belong to the screen and not to the element, which is how the mark outlives a refill. Fill
+// marks invited friends again, so an id is stored only once.
+void RecordInvited(InviteFriendsUI& screen, const std::string& userId, bool close) {
+    auto& ids = screen.invitedFriendsUserIds;
+    if (!userId.empty() && std::find(ids.begin(), ids.end(), userId) == ids.end()) ids.push_back(userId);
+    if (close) ui::SetActive(screen.gameObject(), false);
 }
 
 }  // namespace
@@ -153,29 +190,30 @@
 void InviteElements::CustomInvite() {
     AddMemberToTableUI* seat = InviteFriendsUI::Sender;
     if (!seat || userId.empty()) return;
-    // The answer may come after a refill has destroyed this element, so the callback keeps an
-    // ObjectRef and looks the component up again instead of capturing this.
-    ObjectRef self(gameObject());
-    seat->SendInvitation(userId, "invite", invited, [self](bool ok) {
-        GameObject* o = self.get();
-        auto* e = o ? o->GetComponent<InviteElements>() : nullptr;
-        if (ok && e) e->InviteSent(true);
+    // The answer may come after a refill has destroyed this element, so the callback does not
+    // capture this. The seat is taken even if the friend has left the list meanwhile.
+    seat->SendInvitation(userId, "invite", invited, [target = ReplyTarget(*this)](bool ok) {
+        if (!ok) return;
+        if (InviteElements* e = target.Element())
+            e->InviteSent(true);
+        else if (InviteFriendsUI* screen = target.Owner())
+            RecordInvited(*screen, target.userId, true);
     });
 }
 
 void InviteElements::AddFriend() {
     if (!FriendsHandler::instance || userId.empty()) return;
-    ObjectRef self(gameObject());
+    ReplyTarget target(*this);
     // Both calls below end here, with true after an add and false after a removal. The button text
     // and isFriend change only at that point, not at the press.
-    auto then = [self](bool added) {
-        GameObject* o = self.get();
-        auto* e = o ? o->GetComponent<InviteElements>() : nullptr;
-        if (!e) return;
-        if (added)
+    auto then = [target](bool added) {
+        InviteElements* e = target.Element();
+        if (e && added)
             e->FriendAdded();
-        else
+        else if (e)
             e->FriendRemoved();
+        else if (InviteFriendsUI* screen = target.Owner())
+            screen->ReloadFriends();
     };
     if (isFriend)
         FriendsHandler::instance->CallRemoveFriendEvent(userId, [then] { then(false); });
@@ -201,14 +239,7 @@
 
 void InviteElements::InviteSent(bool disableUI) {
     BindWidgets();
-    if (InviteFriendsUI* screen = InviteFriendsUI::instance) {
-        auto& ids = screen->invitedFriendsUserIds;
-        // Fill calls this again for friends who are already marked, so an id is stored only once.
-        // The ids belong to the screen and not to the element, which is how the mark outlives a
-        // refill.
-        if (!userId.empty() && std::find(ids.begin(), ids.end(), userId) == ids.end()) ids.push_back(userId);
-        if (disableUI) ui::SetActive(screen->gameObject(), false);
-    }
+    if (InviteFriendsUI::instance) RecordInvited(*InviteFriendsUI::instance, userId, disableUI);
     if (button) button->SetInteractable(false);
     ui::SetText(buttonText, ui::T("TID_Invited"));
 }
@@ -389,8 +420,14 @@
     // Without a content object nothing is built and the entries keep a null element, which the
     // users of element check for.
     if (!content) return;
-    for (size_t i = 0; i < content->childCount(); ++i)
+    // Destroying an element stops its picture load, but a seat may still wait for that picture in the
+    // shared record. Such records go on to the new elements of the same users.
+    std::map<std::string, InvitedFriendPtr> waiting;
+    for (size_t i = 0; i < content->childCount(); ++i) {
+        auto* old = content->child(i)->GetComponent<InviteElements>();
+        if (old && !old->userId.empty() && !old->invited->picture) waiting[old->userId] = old->invited;
         GameObject::Destroy(content->child(i));
+    }
     // By reference, so that the element is stored in the caller's vector and not in a copy.
     for (FriendData& d : data) {
         GameObject* o = Templates::Instantiate(ElementResource, content);
@@ -403,6 +440,9 @@
         // The friends list gets "TID_Invite"; in the search results a friend gets "TID_Remove" and
         // another user "TID_Add".
         std::string label = !addFriendPanel ? "TID_Invite" : e->isFriend ? "TID_Remove" : "TID_Add";
+        // Before SetData and the picture calls, which write into the record.
+        auto kept = waiting.find(d.userId);
+        if (kept != waiting.end()) e->invited = kept->second;
         e->SetData(d.userName, d.userId, d.fbId, ui::T(label));
         e->SetOnlineStatus(d.onlineStatus);
         // Index 3 loads the entry's picture address and 4 the social picture of its fbId; other
